The mapping pairs encoding tests miss several boundaries where an encoder could go wrong unnoticed. The limit test uses a limit that falls well inside the second run, so an off-by-one at the terminating byte would pass. Please also cover a limit that leaves no room for just the terminator, a limit that fits exactly, a range that starts after entry 0 and ends before the last entry, a sparse run in first position, the longest length that still fits one byte, and a difference of -129. A wrong byte here would corrupt a file record on disk, so these boundaries matter.

The limit test encodes two runs, RunAt(0x123456, 3) and RunAt(0x10, 4), against a limit of 8. Each run takes five bytes and the terminator takes one, so the whole encoding is 11 bytes and the limit of 8 falls inside the second run. That proves an encoder gives up when a run does not fit, but says nothing about the terminator. An encoder that checked space for the runs and then wrote the final zero byte unchecked would still return null at a limit of 8 and leave out[8] alone.

The limits that expose such a mistake are 10 and 11. With 10, both runs fit exactly and only the terminator is left without room, so the result must be null and out[10] must keep its 0xEE. With 11, everything fits and the returned position must be the limit itself. The declaration of EncodeMappingPairs promises the position after the terminating byte, or null when pLimit comes first. A limit equal to that position does not come first, so success is the documented answer.

I want both limits, because each one catches the opposite error. A check that is one byte too lax fails at 10, while one that is one byte too strict fails at 11. For the exact fit I compare all the bytes as well as the pointer: 31 03 56 34 12 for the first run, 31 04 BA CB ED for the second, then 00. The second offset is 0x10 - 0x123456, which is 0xEDCBBA in three-byte two's complement. A spare twelfth byte set to 0xEE shows whether anything lands past the limit.

The range is a separate matter. The function takes a first and a last entry, and the limit test passes 0 and 1 for a list of two, which is the whole list. A file whose extents are spread over several records probably needs ranges that start later, and each record's mapping pairs must then begin from LCN zero. I use four entries at 0x20, 0x30, 0x50 and 0x60 and ask for entries 1 and 2. The right answer is 11 01 30 11 04 20 00. An encoder that took its first difference from entry 0 would write 10 where 30 belongs, and one that ignored the last index would add a run for 0x60.

The table of runs has its own gaps. SparseRunsKeepNoLcnAndTheChainSkipsThem places its sparse run between two real ones, so the chain already holds 0x20 when the hole arrives. With a hole first, the chain must still be at zero afterwards: RunAt(-1, 3) followed by RunAt(0x30, 1) gives 01 03 11 01 30 00. If the -1 leaked into the chain, the second offset would be 31 instead of 30.

The length field is covered at 0x80, where the top bit forces a second byte and the header becomes 12. Its neighbour 0x7F must stay at one byte, giving 11 7F 01 00, which catches an encoder that widens too early. On the negative side, going from 0x100 to 0x7F is a difference of -129, one past what a signed byte holds. It needs 7F FF and a header of 21. Cutting it to 7F alone would read back as +127.

These three inputs have the same form as the existing rows, so they belong in the same table and get the comparison and the *end check from the parameterized test. The range and limit cases need their own arguments for the entries or the limit. Adding such fields to EncodingCase would burden every row for the sake of three cases, so I give them plain tests instead.

The comment above the table speaks of "the sparse case", which becomes ambiguous once there are two of them, so it should name the row it explains and say why a leading hole leaves the next LCN whole. The existing expectations stay as they are. The new ones rest on the declared contract and the signed-field format, and they still have to be run against the encoder to confirm it meets them.

@@ -35,8 +35,9 @@
   EXPECT_EQ(*end, 0xEE);
 }
 
-// In the sparse case, run 0x20 len 2 gives 11 02 20, the sparse run gives 01 03 with no LCN field,
-// and 0x30 is encoded as 0x30-0x20 = 0x10, giving 11 01 10.
+// In SparseRunsKeepNoLcnAndTheChainSkipsThem, run 0x20 len 2 gives 11 02 20, the sparse run gives
+// 01 03 with no LCN field, and 0x30 is encoded as 0x30-0x20 = 0x10, giving 11 01 10. A leading
+// sparse run leaves the chain at zero, so the first real run after it carries its whole LCN.
 INSTANTIATE_TEST_SUITE_P(
     Runs, MappingPairsEncoding,
     ::testing::Values(
@@ -49,11 +50,30 @@
         EncodingCase{"SparseRunsKeepNoLcnAndTheChainSkipsThem",
                      {RunAt(0x20, 2), RunAt(-1, 3), RunAt(0x30, 1)},
                      {0x11, 0x02, 0x20, 0x01, 0x03, 0x11, 0x01, 0x10, 0x00}},
+        EncodingCase{"LeadingSparseRunLeavesTheChainAtZero",
+                     {RunAt(-1, 3), RunAt(0x30, 1)},
+                     {0x01, 0x03, 0x11, 0x01, 0x30, 0x00}},
+        EncodingCase{"LengthBelowTheTopBitStaysInOneByte", {RunAt(1, 0x7F)}, {0x11, 0x7F, 0x01, 0x00}},
         EncodingCase{"LengthWithTheTopBitGetsAByteMore", {RunAt(1, 0x80)}, {0x12, 0x80, 0x00, 0x01, 0x00}},
+        EncodingCase{"MinusOneHundredTwentyNineNeedsTwo",
+                     {RunAt(0x100, 1), RunAt(0x7F, 1)},
+                     {0x21, 0x01, 0x00, 0x01, 0x21, 0x01, 0x7F, 0xFF, 0x00}},
         EncodingCase{"NegativeDifferenceKeepsItsSignByte",
                      {RunAt(0x8000, 1), RunAt(0x7F00, 1)},
                      {0x31, 0x01, 0x00, 0x80, 0x00, 0x21, 0x01, 0x00, 0xFF, 0x00}}),
     [](const ::testing::TestParamInfo<EncodingCase>& p) { return std::string(p.param.name); });
+
+// Only entries 1 and 2 are asked for: entry 1 carries its whole LCN 0x30 rather than its difference
+// from entry 0, and entry 3 is not written.
+TEST(MappingPairsEncodingRange, InnerEntriesStartTheirOwnChain) {
+  const std::vector<EXTENT_LIST> entries{RunAt(0x20, 2), RunAt(0x30, 1), RunAt(0x50, 4), RunAt(0x60, 1)};
+  const std::vector<BYTE> expected{0x11, 0x01, 0x30, 0x11, 0x04, 0x20, 0x00};
+  std::vector<BYTE> out(16, 0xEE);
+  BYTE* end = EncodeMappingPairs(entries.data(), 1, 2, out.data(), out.data() + out.size());
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(out.data(), end), expected);
+  EXPECT_EQ(*end, 0xEE);
+}
 
 // Each run needs five bytes: 0x123456 takes three offset bytes, and 0x10-0x123456 = 0xEDCBBA also
 // takes three. With the terminator that is 11 bytes against a limit of 8, so the encoder must
@@ -65,4 +85,23 @@
   EXPECT_EQ(out[8], 0xEE);
 }
 
+// The same 11 bytes against a limit of 10: both runs fit, the terminator does not.
+TEST(MappingPairsEncodingLimit, TerminatorThatDoesNotFitIsNotWritten) {
+  const std::vector<EXTENT_LIST> entries{RunAt(0x123456, 3), RunAt(0x10, 4)};
+  std::vector<BYTE> out(11, 0xEE);
+  EXPECT_EQ(EncodeMappingPairs(entries.data(), 0, 1, out.data(), out.data() + 10), nullptr);
+  EXPECT_EQ(out[10], 0xEE);
+}
+
+// Against a limit of 11 they fit exactly, and the returned position is the limit itself.
+TEST(MappingPairsEncodingLimit, ExactFitEndsAtTheLimit) {
+  const std::vector<EXTENT_LIST> entries{RunAt(0x123456, 3), RunAt(0x10, 4)};
+  const std::vector<BYTE> expected{0x31, 0x03, 0x56, 0x34, 0x12, 0x31, 0x04, 0xBA, 0xCB, 0xED, 0x00};
+  std::vector<BYTE> out(12, 0xEE);
+  BYTE* end = EncodeMappingPairs(entries.data(), 0, 1, out.data(), out.data() + 11);
+  ASSERT_EQ(end, out.data() + 11);
+  EXPECT_EQ(std::vector<BYTE>(out.data(), end), expected);
+  EXPECT_EQ(out[11], 0xEE);
+}
+
 }  // namespace
